A message box whose style includes MB_HELP has a Help button, but a UI script cannot press it. `answer IDHELP` is reported as a script error saying the box does not offer it, the box closes with its default button, and the answer written for that box goes to a later one. On such a box, Help should be accepted and leave the box open, so that the following scripted answer applies to the same box. The transcript should show how often Help was pressed, and script error texts for these boxes should include IDHELP. Boxes without MB_HELP must behave as they do now.

MessageBoxExW chooses the offered buttons from kButtonSets and never looks at MB_HELP. That flag is 0x00004000, which is outside MB_TYPEMASK, so a box with MB_YESNO | MB_HELP gets exactly the kYesNo set, IDYES and IDNO. The scripted answer is then searched for in that set alone. IDHELP is a valid id with the value 9, but no set contains it, so the search always fails and the script error branch runs.

The resulting report is wrong for such a box. It says that the message box offers IDYES, IDNO only, although the style asks for a third button. The default answer then stands, so the program continues as if the person had pressed the default button, when the script only asked for help.

The second effect is worse. The present code takes at most one answer command per box, because takeUiCommand is called in a plain if. The UI script is a single queue shared by the whole machine, so the command after `answer IDHELP` stays in it. If the next message box asks for an answer, it receives the one that was written for the box with the Help button, and later answers can shift in the same way.

Take style 0x00004004, which is MB_YESNO | MB_HELP, with a script of `answer IDHELP` followed by `answer IDNO`. Today the first command gives scripted the value 9, the error is reported, and the call returns IDYES with "default" in the by field, while `answer IDNO` remains in the script. With the new code the first command counts as one press of Help, the second closes the box, and the call returns IDNO with "script" in the by field and a help field of 1.

The simplest idea would be to append IDHELP to the button set when MB_HELP is present. I reject it because IDHELP would then become the return value. On Windows the Help button does not close the box, and MessageBoxW never returns IDHELP for it, so callers that compare the result with IDYES or IDOK would receive a value they have no reason to expect. Help therefore has to stay apart from the buttons that answer the box, and it has to lead to another look at the script.

That makes the script handling a loop, which I move into a helper, answerBox, beside offered. It starts from the default answer and takes answer commands. A press of Help on a box that has the button increments a counter and continues. Any other command ends the loop, whether it is a valid answer or an error. Each pass consumes one command, so a script with a finite number of lines cannot hold the box open. The helper returns the answer, its source and the count together in a small struct, so MessageBoxExW only has to record and return them.

The loop also settles what happens when nothing usable follows Help. If the script ends, or its next command has another verb such as "click", takeUiCommand returns nothing and the box closes with its default button, with "default" in the by field. If an unsuitable answer follows, it is reported once and the default stands, as it does for a first answer. In both cases the earlier press is still counted.

The default button needs some care, because MB_HELP makes the box one button longer. With MB_YESNO | MB_HELP | MB_DEFBUTTON3 the default index is 2, which points at Help, while the set has two entries, so the code falls back to IDYES. I keep that result, since choosing Help by default could never close the box. The comment there speaks only of an index beyond the box's buttons, so it has to explain this case too.

The error texts and the transcript must agree with the new behaviour. For a box with MB_HELP, offered adds IDHELP after the set's own buttons, and the report for an unknown word adds it to the list of names. Without the flag both texts keep their present wording. In the transcript I add a numeric help field after by only when the count is above zero, so a reader of existing MessageBox records sees no new field unless Help was pressed. I do not send a help message to the owner window, because the fault here is in how answers are taken and recorded.

A test should run the two-command script above and check for IDNO, a help count of 1 and no script error. It should also cover two presses in a row, `answer IDHELP` as the last line, and an unsuitable answer after Help. The case that guards against going too far is `answer IDHELP` on a plain MB_YESNO box, which must still be reported with "the message box offers IDYES, IDNO only" and return IDYES. Among the callers, the MSI internal box masks its type to the button, icon and default bits, so MB_HELP never reaches this code from there.

@@ -2,9 +2,10 @@
  * Answers message boxes without showing anything. The style's low bits pick one of the button
  * sets, and the default-button bits pick the answer used when no script overrides it. A pending
  * scripted "answer" command replaces that default only when it names a button the box offers;
- * otherwise the script error is reported and the default stands. Each box and each beep is written
- * to the transcript with its caption, text, style in hex, the answer, and whether the answer came
- * from the default or the script.
+ * otherwise the script error is reported and the default stands. A box with MB_HELP also offers
+ * Help, which leaves the box open: the press is counted and the next "answer" command is for the
+ * same box. Each box and each beep is written to the transcript with its caption, text, style in
+ * hex, the answer, whether the answer came from the default or the script, and any presses of Help.
  */
 #include "win32/msgbox.h"
 
@@ -57,7 +58,8 @@
   return 0;
 }
 
-/// The buttons of each button set, in the order the box shows them.
+/// The buttons of each button set, in the order the box shows them. Help, which MB_HELP adds after
+/// any set, is kept apart because it does not close the box and is never its answer.
 constexpr int kOk[] = {IDOK};
 constexpr int kOkCancel[] = {IDOK, IDCANCEL};
 constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
@@ -77,11 +79,47 @@
   return text;
 }
 
-std::string offered(std::span<const int> buttons) {
+std::string offered(std::span<const int> buttons, bool hasHelp) {
   std::string text;
-  // This gives, for example, "IDYES, IDNO" for kYesNo.
+  // This gives, for example, "IDYES, IDNO" for kYesNo, and "IDYES, IDNO, IDHELP" with MB_HELP.
   for (const int id : buttons) text += (text.empty() ? "" : ", ") + std::string(answerName(id));
+  if (hasHelp) text += std::string(", ") + answerName(IDHELP);
   return text;
+}
+
+/// How a box was closed.
+struct Outcome {
+  int answer;
+  const char* by;       ///< "default" or "script"
+  int helpPresses = 0;  ///< how often the script pressed Help before that
+};
+
+/// Takes the script's answers for one box. Help leaves the box open, so the answer after it is for
+/// the same box; any other answer, right or wrong, is the last one taken.
+Outcome answerBox(std::span<const int> buttons, bool hasHelp, int defaultAnswer) {
+  Outcome outcome{defaultAnswer, "default"};
+  while (auto command = winsim::takeUiCommand("answer")) {
+    // An answer must be exactly one word. Several words or an unknown name give 0 and are
+    // reported.
+    const int scripted = command->words.size() == 1 ? answerId(command->words[0]) : 0;
+    if (hasHelp && scripted == IDHELP) {
+      ++outcome.helpPresses;
+      continue;
+    }
+    if (scripted == 0) {
+      winsim::reportUiScriptError(*command,
+                                  std::string("an answer is one of IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, "
+                                              "IDYES, IDNO, IDTRYAGAIN, IDCONTINUE") +
+                                      (hasHelp ? ", IDHELP" : ""));
+    } else if (std::find(buttons.begin(), buttons.end(), scripted) == buttons.end()) {
+      winsim::reportUiScriptError(*command, "the message box offers " + offered(buttons, hasHelp) + " only");
+    } else {
+      outcome.answer = scripted;
+      outcome.by = "script";
+    }
+    break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -98,37 +136,24 @@
     return 0;
   }
   const std::span<const int> buttons = kButtonSets[set];
-  // A default button beyond the box's buttons falls back to the first, as on Windows.
+  // A default button beyond the box's buttons falls back to the first, as on Windows. So does a
+  // default on Help, which could not close the box.
   const std::size_t defaultIndex = (uType & MB_DEFMASK) >> 8;
   const int defaultAnswer = defaultIndex < buttons.size() ? buttons[defaultIndex] : buttons[0];
 
-  int answer = defaultAnswer;
-  const char* by = "default";
-  if (auto command = winsim::takeUiCommand("answer")) {
-    // An answer must be exactly one word. Several words or an unknown name give 0 and are
-    // reported.
-    const int scripted = command->words.size() == 1 ? answerId(command->words[0]) : 0;
-    if (scripted == 0) {
-      winsim::reportUiScriptError(*command,
-                                  "an answer is one of IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, "
-                                  "IDNO, IDTRYAGAIN, IDCONTINUE");
-    } else if (std::find(buttons.begin(), buttons.end(), scripted) == buttons.end()) {
-      winsim::reportUiScriptError(*command, "the message box offers " + offered(buttons) + " only");
-    } else {
-      answer = scripted;
-      by = "script";
-    }
-  }
+  const Outcome outcome = answerBox(buttons, (uType & MB_HELP) != 0, defaultAnswer);
 
   winsim::TranscriptRecord record("MessageBox");
   // A null caption shows as "Error" and a null text as empty, the same values that are recorded.
   record.text("caption", lpCaption ? std::u16string_view(lpCaption) : u"Error")
       .text("text", lpText ? std::u16string_view(lpText) : u"")
       .utf8("style", hex(uType))
-      .utf8("answer", answerName(answer))
-      .utf8("by", by);
+      .utf8("answer", answerName(outcome.answer))
+      .utf8("by", outcome.by);
+  // Only a box whose Help was pressed has this field.
+  if (outcome.helpPresses > 0) record.number("help", outcome.helpPresses);
   (void)winsim::appendTranscript(std::move(record));  // a box without a machine still answers
-  return answer;
+  return outcome.answer;
 }
 
 BOOL MessageBeep(UINT uType) {
